The dice checks leave gaps in how randomBelow is pinned down. For eleven, the boundary checks cover only the first and last change of answer, so a rounding slip at a roll in between could pass them. Boundaries for sizes other than 3 and 11 are not checked, and no check mixes randomBelow with nextRandom to show that a call uses up one draw. Please cover the remaining steps for eleven, the steps of a few other sizes, and the one-draw cost. Also confirm that the tests can reach every 15-bit roll. Existing checks must stay.

The bounds checks for eleven look at the two ends of the range. They expect roll 2979 to answer 1, roll 29789 to answer 9, and rolls 29790 and 32767 to answer 10. The changes of answer from 1 up to 9 have no boundary check of their own. As far as I know, randomBelow promises floor(r * n / 32768) for the next result r, so each of those changes has one exact roll, and I can pin it.

Roll 14894 shows why this matters. For n = 11 the product is 163834, just short of 5 * 32768 = 163840, so the right answer is 4. Roll 14895 gives 163845, so the right answer is 5. If randomBelow rounded slightly upward and answered 5 for 14894, the bounds checks for eleven would still pass, because none of them looks at that roll. With the new table, 14895 is listed as the first roll for 5, and the roll before it must still answer 4, so the slip fails with n and the roll in the message.

I write the ten first rolls for eleven as literal numbers: 2979, 5958, 8937, 11916, 14895, 17874, 20853, 23832, 26811 and 29790. Computing them inside the test would be shorter, but then the expected values would rest on the same arithmetic as the code under test. Eleven is the size the file comment ties to the gnome fight, so independent numbers are worth a table there. The first and last entries also agree with the existing expectations at 2979 and 29790.

For other sizes a table per size would be tedious and hard to review, so I compute the step instead. The smallest r with floor(r * n / 32768) equal to value is value * 32768 / n rounded up, which firstRollGiving does in integers as (value * 32768 + n - 1) / n. That holds while n is at most 32768, because then each answer has at least one roll. It also stays within a 32-bit int at those sizes, and the sizes I use go no higher than 100.

A computed expectation is only as good as its formula, so I tie firstRollGiving to numbers that are written out. In the test for three it must give 10923 for answer 1 and 21846 for answer 2, the same rolls that test already uses. In the eleven table it must reproduce each literal before the step itself is checked. If the helper were wrong, those comparisons would point to the helper and not leave a confusing failure in the test for other sizes.

The step check itself is two calls: the roll before the step must answer value - 1, and the step roll must answer value. I put both in expectStepAt, so that the eleven table and the other sizes use the same rule. The alternative is to compare every roll with r * n / 32768. I decide against it because that probably repeats the implementation's own expression, and the two could then share a mistake. Looking at both sides of each step is where an off-by-one shows up.

The other sizes are 1, 2, 5, 6, 10 and 100. Size 1 is the edge case: it has no steps, so only rolls 0 and 32767 are checked, and both must answer 0. Size 2 divides 32768 evenly, so its step falls on exactly 16384 and the rounding up adds nothing. Size 100 has many narrow steps with uneven widths, which is a good test of rounding. For each size I also check that the lowest roll answers 0 and the highest answers n - 1, so the answer never reaches n at the top.

These bounds checks depend on seedGiving producing a seed whose next draw is the wanted roll. At present the test for three confirms this for 10923 alone, with the remark that the seeds land where they should. Because the new cases use many more rolls, I check the whole range from 0 to 32767, stopping at the first mismatch. The loop does only cheap integer work on 32768 rolls, so its cost should be negligible. The existing check on 10923 stays.

The remaining gap is how many draws a call consumes. The loops after seedRandom(1) compare runs of answers from one function at a time, and an extra draw would probably disturb a later answer there. However, the draw left behind by randomBelow is never compared directly. Scripted games depend on the dice staying in step, so I want that stated outright.

The new test alternates the two functions from seed one, using the sequence that AfterSeedOne already lists. randomBelow(3) consumes 130 and answers 0, so nextRandom must give 10982. randomBelow(11) consumes 1090 and also answers 0, and then 11656 follows. randomBelow(100) consumes 7117 and answers 21, because 711700 / 32768 is a little under 22, and 17595 follows. randomBelow(2) consumes 6415 and answers 0, leaving 22948. If a call took two draws, the first nextRandom would give 1090 where 10982 is expected.

The opening comment describes the file as covering where the answer changes for 3 and 11, which becomes too narrow. I reword it to mention each step for those two, the steps of a few other sizes, and the one draw per call. Everything else is additional checking: the present expectations stay as they are, and the dice themselves need no change, since the new numbers follow from the documented formula and the known sequence.

@@ -1,5 +1,6 @@
 // The game's dice: the sequence after the start-up seed, and where
-// randomBelow changes its answer for the visions (3) and the gnome fight (11).
+// randomBelow changes its answer: each step for the visions (3) and the gnome
+// fight (11), and the steps of a few other sizes. Each call takes one draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
   return (before - 1U) * back;
 }
 
+// The smallest r (0..32767) for which floor(r * n / 32768) is value, that is
+// value * 32768 / n rounded up. Good for 0 <= value < n <= 32768.
+int firstRollGiving(int value, int n) {
+  return (value * 32768 + n - 1) / n;
+}
+
 TEST(RandomSequence, AfterSeedOne) {
   ASSERT_EQ(inverse(kMultiplier) * kMultiplier, 1U);
   seedRandom(1);
@@ -45,6 +52,20 @@
   seedRandom(1);
   const int expected[] = {0, 3, 0, 3, 2, 5, 2, 7};
   for (int value : expected) EXPECT_EQ(randomBelow(11), value);
+}
+
+TEST(RandomSequence, RandomBelowTakesOneDraw) {
+  // The calls alternate along the sequence of AfterSeedOne: each randomBelow
+  // must use up one value (on the right) and leave the next to nextRandom.
+  seedRandom(1);
+  EXPECT_EQ(randomBelow(3), 0);  // 130
+  EXPECT_EQ(nextRandom(), 10982);
+  EXPECT_EQ(randomBelow(11), 0);  // 1090
+  EXPECT_EQ(nextRandom(), 11656);
+  EXPECT_EQ(randomBelow(100), 21);  // 7117
+  EXPECT_EQ(nextRandom(), 17595);
+  EXPECT_EQ(randomBelow(2), 0);  // 6415
+  EXPECT_EQ(nextRandom(), 22948);
 }
 
 TEST(RandomSequence, SeedingDiscardsOneDraw) {
@@ -68,6 +89,20 @@
   return randomBelow(n);
 }
 
+// Checks that r is the first roll for which randomBelow(n) answers value:
+// the roll before it must still answer value - 1.
+void expectStepAt(int r, int value, int n) {
+  EXPECT_EQ(belowAfter(r - 1, n), value - 1) << "n " << n << ", roll " << (r - 1);
+  EXPECT_EQ(belowAfter(r, n), value) << "n " << n << ", roll " << r;
+}
+
+TEST(RandomBounds, EveryRollHasASeed) {
+  for (int r = 0; r <= 32767; ++r) {
+    seedRandom(seedGiving(r));
+    ASSERT_EQ(nextRandom(), r);
+  }
+}
+
 TEST(RandomBounds, ThreeIsOneExactlyFrom10923To21845) {
   seedRandom(seedGiving(10923));
   EXPECT_EQ(nextRandom(), 10923);  // the seeds land where they should
@@ -77,6 +112,9 @@
   EXPECT_EQ(belowAfter(21845, 3), 1);
   EXPECT_EQ(belowAfter(21846, 3), 2);
   EXPECT_EQ(belowAfter(32767, 3), 2);
+  // The computed steps are the ones written out above.
+  EXPECT_EQ(firstRollGiving(1, 3), 10923);
+  EXPECT_EQ(firstRollGiving(2, 3), 21846);
 }
 
 TEST(RandomBounds, ElevenIsTenExactlyFrom29790) {
@@ -88,6 +126,29 @@
   EXPECT_EQ(belowAfter(32767, 11), 10);
 }
 
+TEST(RandomBounds, ElevenChangesAtTheseRolls) {
+  // The first roll for each of the answers 1 to 10.
+  const int firstRolls[] = {2979,  5958,  8937,  11916, 14895,
+                            17874, 20853, 23832, 26811, 29790};
+  int value = 0;
+  for (int r : firstRolls) {
+    ++value;
+    EXPECT_EQ(firstRollGiving(value, 11), r);
+    expectStepAt(r, value, 11);
+  }
+}
+
+TEST(RandomBounds, OtherSizesStepWhereTheFormulaSays) {
+  const int sizes[] = {1, 2, 5, 6, 10, 100};
+  for (int n : sizes) {
+    EXPECT_EQ(belowAfter(0, n), 0) << "n " << n;
+    for (int value = 1; value < n; ++value) {
+      expectStepAt(firstRollGiving(value, n), value, n);
+    }
+    EXPECT_EQ(belowAfter(32767, n), n - 1) << "n " << n;
+  }
+}
+
 TEST(RandomSequence, EveryProgramRunStartsFromSeedOne) {
   // A fresh run leaves the dice as seedRandom(1) does, whatever came before.
   seedRandom(12345);
